The checks for payloads and for firmware files are hard to follow because single functions do too many jobs. The payload check works out the expected stop reason in a long assignment chain halfway through, then carries the whole packet comparison at its end. The firmware check opens with file-writing details that depend on an inner scope to close the stream. Please restructure these so that the stop rule, the packet comparison and the writing of the input file each stand on their own. Conditions, messages and the order of the checks must stay as they are.

The payload check mixes two kinds of work. Some of it compares the tool's analysis with what the format says, and some of it computes what the format says in the first place. The clearest case is the stop reason: more than twenty lines in the middle of check_payload derive one value of tools::RecordStop, and only then does a single FUZZ_CHECK compare that value with analysis.stop. Someone reading for the order of the checks has to step over the derivation, and someone reading for the rule has to pick it out of the checks.

The derivation is also written in a roundabout way. It declares a mutable stop, initialised to end_of_payload, and then enters an if chain whose first branch, for left == 0, assigns end_of_payload again. Because the chain ends in a plain else, each path assigns the variable and the initial value is never the one that counts. A reader still has to confirm this before trusting the result.

The rule depends on three things: the file, the records that were counted, and the offset where they end. That makes it a natural function, expected_stop, which takes these three and returns as soon as a case is decided. The result can then be a const in check_payload, and the redundant initial value has no place left. The comparison after it keeps its condition and its message, since the local is still called stop.

The order of the tests has to survive exactly. The left < 5 test must come before the address comparison, because read_le32 does no bounds check of its own and reads four bytes from counted. The address test must come before the conclusion that the data is too long, because a record can fail both ways and the reference loop tests the address first. With early returns this order is still the textual order, and the comments that explain it move along with the tests they describe.

Take a payload of 13 bytes. It starts with a record at address 0x1000 with length 3 and its three data bytes, so counted is 8. The remaining five bytes are a header with address 0x1000 and length 9. Under the present lines left is 5, which is neither 0 nor below 5, the records are not empty, and 0x1000 <= 0x1000 holds, so stop becomes address_not_increasing although the data is missing too. Under the new lines the same three tests run in the same order and expected_stop returns address_not_increasing.

If the second header says 0x1003 instead, the address comparison is false and both forms arrive at data_past_end by elimination. If the payload ends after the first record, left is 0. The present chain then stores end_of_payload over end_of_payload, while the function returns it once. If two stray bytes follow the first record, both give short_tail without reading an address.

The subtraction file.size() - counted is unsigned, so it needs counted to be no larger than the file. That requirement exists today and does not change when the subtraction moves into the function. I don't want to tie a new check to a restructuring, so the function relies on the offset it is given just as the inline code does.

The second long stretch is the end of check_payload. Once the branch for payloads that the driver does not stream has returned, the rest concerns packets alone: how many are shown, how each is numbered and addressed, which bytes they carry together, and how many breaks there are. It needs nothing but the analysis and the reference stream, so check_packets can take those two by const reference. The early return stays in check_payload, which keeps the choice between the two outcomes in one place, with one call after it.

Inside check_packets the order matters as well. The size comparison with reference_packet_count must come first, because the loop indexes stream.packets[i] for each packet of the analysis, and without that check a surplus packet would index past the end of the reference. I keep the whole sequence together for this reason and do not split the loop off by itself. Joining the carried bytes also stays after the loop that fills them.

I could go further and make the packet comparison return a bool or a description of the mismatch for the caller to check. That would be worse here. FUZZ_CHECK prints the condition text and its own message and then aborts, so the most useful report comes from a check that sits right at the comparison. Keeping the macros inside the new function preserves both texts; only the line number that the macro prints differs, as it does whenever code moves.

The third spot is the start of check_firmware. It asks scratch_file for a path, then opens a bare block just so that the std::ofstream is destroyed before read_firmware_file opens the same path. The block works, but it needs a comment to explain why it exists, and the path function and the write are of little use without each other. A function that writes the bytes and returns the path gives the stream a lifetime that ends at the return, so the bare block is no longer needed.

The lifetime deserves care. In write_scratch_file the stream is a local, so its destructor flushes and closes it while the function returns, before the caller's next statement runs. The returned path is a separate object and does not depend on the stream. The static ScratchDirectory stays inside the function, so the directory is still made on the first call and kept until the program ends, and the file names keep the .hex and .s19 extensions.

Truncation has to stay too. If one Intel HEX input of 100 bytes is followed by another of 10 bytes, both go to the same file name. Today std::ios::trunc leaves exactly the 10 new bytes for the reader, and the new function opens the file with the same flags, so the reader sees the same 10 bytes. Without that flag being explicit, a later change to the open mode could leave 90 stale bytes behind, so the comment about it stays next to the open call.

No expected result changes, so there is nothing new to assert. What is worth pinning down with seed inputs is each of the four stop reasons, including the record that is wrong in both address and length, one payload with a gap so that the breaks comparison has something to count, and a long firmware input followed by a shorter one of the same format. Each of them must pass exactly as it does with the present code.

@@ -58,6 +58,58 @@
                "an offer the tool writes carries reserved bits");
 }
 
+// Why the count must stop at `counted`, where `records` end, worked out from the first byte not
+// counted. The tests keep the order of the reference loop, so a record with both a stale address
+// and too much data is named for its address.
+tools::RecordStop expected_stop(std::span<const std::uint8_t> file,
+                                const std::vector<tools::CountedRecord>& records,
+                                std::uint64_t counted) {
+    const std::uint64_t left = file.size() - counted;
+    if (left == 0) {
+        return tools::RecordStop::end_of_payload;
+    }
+    // Fewer than 5 bytes cannot hold a header; ruling this out first also keeps the address read
+    // below inside the file.
+    if (left < 5) {
+        return tools::RecordStop::short_tail;
+    }
+    // Equal addresses count as not increasing. The first record has nothing to compare with, so it
+    // cannot stop for this reason.
+    if (!records.empty() && hidcfu::read_le32(file, counted) <= records.back().address) {
+        return tools::RecordStop::address_not_increasing;
+    }
+    // Reached by elimination: the header is whole and the address is acceptable, so the data must
+    // be too long, as when 7 bytes are left and the length byte says 9, with only 2 after the
+    // header.
+    return tools::RecordStop::data_past_end;
+}
+
+// Checks the packets shown for a payload that the driver streams: their number, how each is
+// numbered and addressed, the bytes they carry together, and the breaks between them.
+void check_packets(const tools::PayloadAnalysis& analysis, const hidcfu::fuzz::Reference& stream) {
+    // The number comes first: it keeps the index into the reference packets below in range.
+    FUZZ_CHECK(analysis.outcome == tools::StreamOutcome::streamed &&
+                   analysis.packets.size() == hidcfu::fuzz::reference_packet_count(stream),
+               "a streamable payload shows %zu packets (%s)", analysis.packets.size(),
+               tools::stream_outcome_name(analysis.outcome));
+    Bytes carried;
+    for (std::size_t i = 0; i < analysis.packets.size(); ++i) {
+        const auto& packet = analysis.packets[i];
+        // The sequence number is compared without wrapping, because a streamable payload has at
+        // most 65,535 packets.
+        FUZZ_CHECK(packet.sequence == i + 1 && packet.length == packet.data.size() &&
+                       packet.length == stream.packets[i].length &&
+                       packet.address == stream.packets[i].address,
+                   "packet %zu is numbered or addressed wrongly", i);
+        carried.insert(carried.end(), packet.data.begin(), packet.data.end());
+    }
+    // Joining the packets in order shows that no byte is lost, repeated or moved between them,
+    // which lengths and addresses alone would not show.
+    FUZZ_CHECK(carried == stream.data, "the packets shown carry other bytes than the records");
+    FUZZ_CHECK(analysis.breaks.size() == stream.breaks, "%zu breaks shown, the records have %zu",
+               analysis.breaks.size(), stream.breaks);
+}
+
 // Compares the tool's analysis with the reference stream: first the record layout and the stop,
 // then the totals, and last the packets if the payload can be streamed.
 void check_payload(std::span<const std::uint8_t> file) {
@@ -79,28 +131,7 @@
                "the count stops at %llu, the records end at %llu",
                static_cast<unsigned long long>(analysis.stop_offset),
                static_cast<unsigned long long>(counted));
-    const std::uint64_t left = file.size() - counted;
-    // Works out the stop reason from the first byte not counted. The tests keep the order of the
-    // reference loop, so a record with both a stale address and too much data is named for its
-    // address.
-    tools::RecordStop stop = tools::RecordStop::end_of_payload;
-    if (left == 0) {
-        stop = tools::RecordStop::end_of_payload;
-    } else if (left < 5) {
-        // Fewer than 5 bytes cannot hold a header; ruling this out first also keeps the address
-        // read below inside the file.
-        stop = tools::RecordStop::short_tail;
-    } else if (!analysis.records.empty() &&
-               hidcfu::read_le32(file, counted) <= analysis.records.back().address) {
-        // Equal addresses count as not increasing. The first record has nothing to compare with,
-        // so it cannot stop for this reason.
-        stop = tools::RecordStop::address_not_increasing;
-    } else {
-        // Reached by elimination: the header is whole and the address is acceptable, so the data
-        // must be too long, as when 7 bytes are left and the length byte says 9, with only 2 after
-        // the header.
-        stop = tools::RecordStop::data_past_end;
-    }
+    const tools::RecordStop stop = expected_stop(file, analysis.records, counted);
     FUZZ_CHECK(analysis.stop == stop && !analysis.stop_reason.empty(),
                "the count's stop is named %s", tools::record_stop_name(analysis.stop));
     // These totals hold for payloads that are not streamed too, so `packet_count` can be above
@@ -117,35 +148,24 @@
                    tools::stream_outcome_name(analysis.outcome));
         return;
     }
-    FUZZ_CHECK(analysis.outcome == tools::StreamOutcome::streamed &&
-                   analysis.packets.size() == hidcfu::fuzz::reference_packet_count(stream),
-               "a streamable payload shows %zu packets (%s)", analysis.packets.size(),
-               tools::stream_outcome_name(analysis.outcome));
-    Bytes carried;
-    for (std::size_t i = 0; i < analysis.packets.size(); ++i) {
-        const auto& packet = analysis.packets[i];
-        // The sequence number is compared without wrapping, because a streamable payload has at
-        // most 65,535 packets.
-        FUZZ_CHECK(packet.sequence == i + 1 && packet.length == packet.data.size() &&
-                       packet.length == stream.packets[i].length &&
-                       packet.address == stream.packets[i].address,
-                   "packet %zu is numbered or addressed wrongly", i);
-        carried.insert(carried.end(), packet.data.begin(), packet.data.end());
-    }
-    // Joining the packets in order shows that no byte is lost, repeated or moved between them,
-    // which lengths and addresses alone would not show.
-    FUZZ_CHECK(carried == stream.data, "the packets shown carry other bytes than the records");
-    FUZZ_CHECK(analysis.breaks.size() == stream.breaks, "%zu breaks shown, the records have %zu",
-               analysis.breaks.size(), stream.breaks);
-}
-
-// The directory is made on the first call and kept until the program ends. Inputs of one format
-// share a file name, so each overwrites the one before, and parallel calls in one process would
-// collide.
-std::filesystem::path scratch_file(const char* extension) {
+    check_packets(analysis, stream);
+}
+
+// Writes the input to a scratch file and gives its path. The directory is made on the first call
+// and kept until the program ends. Inputs of one format share a file name, so each overwrites the
+// one before, and parallel calls in one process would collide.
+std::filesystem::path write_scratch_file(std::span<const std::uint8_t> file,
+                                         const char* extension) {
     static const hidcfu::ScratchDirectory directory("hidcfu-tool-fuzz",
                                                     hidcfu::fuzz::scratch_parent());
-    return directory.path() / (std::string("input") + extension);
+    const std::filesystem::path path = directory.path() / (std::string("input") + extension);
+    // The stream closes when the function returns, so buffered bytes are written out before a
+    // reader opens the file. Truncation keeps the tail of a longer earlier input from staying
+    // behind.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    return path;
 }
 
 // Takes the file through the whole conversion: written to disk, read as segments, joined to one
@@ -154,15 +174,7 @@
 void check_firmware(std::span<const std::uint8_t> file, tools::FirmwareFormat format,
                     std::uint8_t options) {
     const std::filesystem::path path =
-        scratch_file(format == tools::FirmwareFormat::intel_hex ? ".hex" : ".s19");
-    {
-        // The inner scope closes the stream before the reader opens the file, so buffered bytes
-        // are written out. Truncation keeps the tail of a longer earlier input from staying
-        // behind.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()),
-                  static_cast<std::streamsize>(file.size()));
-    }
+        write_scratch_file(file, format == tools::FirmwareFormat::intel_hex ? ".hex" : ".s19");
     std::vector<tools::DataSegment> segments;
     try {
         segments = tools::read_firmware_file(path, format, 0, /*allow_truncated=*/true).segments;
